The Windows tests for `DynamicLibrary` open one library, `oci.dll`, and only by its bare name. Other promises of the class have no check there: that a library given by its path loads from that path whatever PATH holds, that a bare name comes from the first PATH folder that has it, that a library is unloaded once its last owner goes, and that a kept one outlives its owner. Please cover these cases, including a path where no file exists. Programs depend on this behaviour, so a regression should show up in the tests.

The helper `loadedFrom` takes no argument. It opens `oci.dll`, expects `LoadFailure::Kind::missing` when that fails, and otherwise reports the folder of the module that `GetModuleHandleW(L"oci.dll")` finds. It can therefore answer only one question, namely where a bare `oci.dll` comes from. `DynamicLibrary::open` also accepts a path, and its header describes that use separately, so the helper is what first stands in the way of a wider test.

I give `loadedFrom` a `name` parameter, which it passes straight to `open`. The module lookup then uses `std::filesystem::path(name).filename()`, because `GetModuleHandleW` accepts a base name, and because comparing full paths could fail if the temporary directory has a short and a long spelling. For a bare name, `filename()` returns the name itself, so the two existing calls pass `"oci.dll"` and check exactly what they check today. A default argument would spare those two calls, but it would hide which library they are about, and the explicit name reads better beside the new cases.

The first new test sets up three folders: `vacia` with nothing in it, and `primera` and `segunda` with a copy of `ruta.dll` each. With PATH set to `vacia;primera;segunda`, `loadedFrom("ruta.dll")` should return `"primera"`: the empty folder is passed over and the first one that holds the file wins. With PATH set to `segunda;primera`, the same call should return `"segunda"`. Using both orders matters, because a single order could succeed for some other reason, such as an alphabetical walk.

Under that second PATH, the path of the copy in `primera` should load from `primera`, even though a search by name would reach `segunda` first. The path `vacia/ruta.dll` inside the temporary directory should give `"not loaded"`, although PATH offers two files of that name. The helper also expects the failure kind to be `missing` here. That agrees with the header, which defines `missing` as no file of that name where the loader looked.

These results are independent only if each call unloads what it loaded. Inside `loadedFrom`, the returned folder name is computed while `library` is still alive, and the library is then closed when the function returns. If it stayed loaded, a later bare-name request could be satisfied by the module already in memory, and the PATH order would no longer be what decides. For that reason the lifetime deserves a test of its own rather than being left implicit.

The lifetime test opens `prestada.dll` by its path, moves the `DynamicLibrary` out of the optional into `second`, and resets the optional. The module must still be loaded at that point, because the moved-from object no longer owns it. After the scope ends, `GetModuleHandleW(L"prestada.dll")` must return null. A move constructor that left the handle in both objects would fail the first of these checks, since the reset would already unload the module. One that lost the handle would fail the second. The move needs `<utility>`, so I include it.

While `second` is the owner, I also ask it for a symbol that the library does not export, and expect null. That is the only symbol check I can make safely: I would have to check which names the DLL behind `PLANTED_OCI` exports before expecting an address. The name I use, `no_such_export`, is one that the DLL almost certainly lacks.

The kept case fits best at the end of the existing test, where `client->keep()` has already been called and `oraparte.dll` has been found in `instantclient`. Resetting `client` there and looking up `oci.dll` again should still give `instantclient`. A separate test would leave another library loaded for the rest of the process, and this one already pays that price. Nothing in the test uses `client` after that point, so the reset disturbs no other check.

The new tests use the file names `ruta.dll` and `prestada.dll` instead of `oci.dll` for the same reason. Once the existing test has kept `oci.dll`, any later test in the same process would find it in memory, and its result would depend on the order in which the tests run. Both new tests call `excludeWorkingDirectoryFromLibrarySearch` first, as every program does. Calling it more than once in a process is probably harmless, since it only sets how the loader searches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <windows.h>
 
 using runtime::DynamicLibrary;
@@ -19,18 +20,39 @@
     return std::filesystem::path(file).parent_path().filename().string();
 }
 
-// Whether "oci.dll" by bare name loads, and from where.
-std::string loadedFrom() {
+// Whether `name`, a bare name or a path, loads, and from where. It is closed again on return.
+std::string loadedFrom(const std::string& name) {
     LoadFailure failure;
-    const std::optional<DynamicLibrary> library = DynamicLibrary::open("oci.dll", failure);
+    const std::optional<DynamicLibrary> library = DynamicLibrary::open(name, failure);
     if (!library) {
         EXPECT_EQ(failure.kind, LoadFailure::Kind::missing) << failure.text;
         return "not loaded";
     }
-    return directoryOf(GetModuleHandleW(L"oci.dll"));
+    return directoryOf(GetModuleHandleW(std::filesystem::path(name).filename().c_str()));
 }
 
 } // namespace
+
+// A bare name comes from the first folder of PATH that holds it; a path, from its own folder or
+// from nowhere, whatever PATH names.
+TEST(DynamicLibrary, ABareNameFollowsTheOrderOfPathAndAPathDoesNot) {
+    runtime::excludeWorkingDirectoryFromLibrarySearch();
+    TempDir dir;
+    for (const char* folder : {"vacia", "primera", "segunda"})
+        std::filesystem::create_directories(dir / folder);
+    std::filesystem::copy_file(PLANTED_OCI, dir / "primera/ruta.dll");
+    std::filesystem::copy_file(PLANTED_OCI, dir / "segunda/ruta.dll");
+
+    {
+        const Environment path(
+            "PATH", (dir / "vacia" + ";" + dir / "primera" + ";" + dir / "segunda").c_str());
+        EXPECT_EQ(loadedFrom("ruta.dll"), "primera");
+    }
+    const Environment path("PATH", (dir / "segunda" + ";" + dir / "primera").c_str());
+    EXPECT_EQ(loadedFrom("ruta.dll"), "segunda");
+    EXPECT_EQ(loadedFrom(dir / "primera/ruta.dll"), "primera");
+    EXPECT_EQ(loadedFrom(dir / "vacia/ruta.dll"), "not loaded");
+}
 
 // A folder the user browsed to is the working directory: an oci.dll planted there never loads,
 // neither for the Oracle client nor for any other load by bare name once the program has
@@ -48,7 +70,7 @@
 
     {
         const Environment path("PATH", "C:\\windows\\system32");
-        EXPECT_EQ(loadedFrom(), "not loaded");
+        EXPECT_EQ(loadedFrom("oci.dll"), "not loaded");
         EXPECT_EQ(LoadLibraryW(L"oci.dll"), nullptr);
     }
     // PATH entries that stand for wherever the program is are passed over.
@@ -56,7 +78,7 @@
          {std::string("."), std::string("..\\descargas"), dir / "descargas",
           "C:\\windows\\system32;;" + dir / "descargas\\"}) {
         const Environment path("PATH", entries.c_str());
-        EXPECT_EQ(loadedFrom(), "not loaded") << entries;
+        EXPECT_EQ(loadedFrom("oci.dll"), "not loaded") << entries;
     }
     EXPECT_EQ(GetModuleHandleW(L"oci.dll"), nullptr);
 
@@ -71,4 +93,27 @@
     const HMODULE parte = LoadLibraryW(L"oraparte.dll");
     ASSERT_NE(parte, nullptr);
     EXPECT_EQ(directoryOf(parte), "instantclient");
+
+    // Kept, the client outlives its owner.
+    client.reset();
+    EXPECT_EQ(directoryOf(GetModuleHandleW(L"oci.dll")), "instantclient");
 }
+
+// A library that is not kept stays loaded while somebody owns it, through a move too, and is
+// closed with its last owner.
+TEST(DynamicLibrary, ALibraryIsClosedWithItsLastOwner) {
+    runtime::excludeWorkingDirectoryFromLibrarySearch();
+    TempDir dir;
+    std::filesystem::copy_file(PLANTED_OCI, dir / "prestada.dll");
+    {
+        LoadFailure failure;
+        std::optional<DynamicLibrary> first =
+            DynamicLibrary::open(dir / "prestada.dll", failure);
+        ASSERT_TRUE(first) << failure.text;
+        const DynamicLibrary second(std::move(*first));
+        first.reset();
+        EXPECT_NE(GetModuleHandleW(L"prestada.dll"), nullptr);
+        EXPECT_EQ(second.symbol("no_such_export"), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandleW(L"prestada.dll"), nullptr);
+}
